The report run tests only build reports with the request's default decimal separator, the comma. A request can also ask for a point, which is what the program uses once a record has been read or stored during the run, and no test here covers that. Let the fixture's `make` take the separator as an option, with the comma still the default. Check the interval values shown with a comma and with a point, including the row without a value, and when one set of tables is refilled with the other separator. Also check that a period without data still gives NoData with a point.

The fixture's `make` fills period entry 3 for the given day, builds a `ReportRequest` from five values and hands it to `MakeReport`. The request has two further members after those five, `log` and `decimalSeparator`, and `make` leaves both at their defaults. For `decimalSeparator` the default is a comma. Every report built through `make` therefore uses the comma, and a test has no way to ask for anything else.

That leaves out a state the program really reaches. The declaration of `ReportRequest` says the separator is a comma until the first record of the run was read or stored, and a point after that. A mistake in carrying the point from the request into the report cells would pass these tests unnoticed, because the only value they supply equals the default. A builder that ignored the member and always wrote a comma would look correct.

The smallest useful change is a second parameter on `make`, `decimalSeparator`, defaulting to a comma and copied into the request before `MakeReport` runs. Calls that pass only a day still build the same request as before. I prefer this to a separate fixture or a second helper that builds the request, since either would repeat the period entry and the entry number 3, which have to agree. I also set the member by name instead of extending the brace list, because `log` comes before `decimalSeparator` and would otherwise need a `nullptr` that says nothing to the reader.

To compare whole results I want the value column as a list. A small `shownValues` helper collects the text of column 2 from row 1 up to the row before the last, which skips the heading and the totals. Comparing that list with an expected vector checks the number of value rows as well as their texts, so a missing or extra row fails the test too. This helper and the test need `std::string` and `std::vector`, so I include both headers directly and do not rely on another header bringing them in.

Take 2 March 2024 as the example. The period runs from 1:00 to 1:20 in steps of 10 minutes, and each row shows the value stamped at the end of its interval. Today `make(day(2024, 3, 2))` can only send a comma, which should give "2,0", "3,0" and "..." in the three rows. With the new parameter, `make(day(2024, 3, 2), '.')` sends a point, and the rows should read "2.0", "3.0" and "...". The call without a second argument still gives the comma form.

The third row is the interesting edge case. It has no value, and its mark consists of points itself. If the separator were applied by replacing characters in finished cell text, the comma form could damage that mark. Expecting "..." under both separators rules this out, which checking the first row alone would not do.

The tables are shared between runs, so order matters as well. The test builds with the default comma, then with the point, then with an explicit comma again. Each run has to replace the texts of the one before, and the last run shows that a point from an earlier request does not stick. It also confirms that leaving the argument out and passing a comma explicitly give the same list. Finally, a run for 2 March 2025 with a point must still end in `NoData` and show no error box, because the separator has no bearing on whether values were found. I check only the outcome and the prompter there, since the cell texts of an empty report are a separate question.

Nothing in the program itself has to change, because `decimalSeparator` is already part of the request. The comment at the top of the file describes what is checked, so it should mention the separator too. I leave the totals row out of these expectations: its content probably depends on the blank's total settings, which this test is not about.

@@ -2,8 +2,8 @@
  * Runs MakeReport end to end against a real archive database in a temporary directory. The fixture
  * stores three interval values for one controller and sets up an interval blank. make writes
  * period entry 3 and asks for that same entry, and each run refills the shared ReportTables. The
- * outcomes Built, NoData and Failed are checked in turn, and FindBlank is checked against a
- * blank.ini written in CP1251.
+ * outcomes Built, NoData and Failed are checked in turn, the values are checked with both decimal
+ * separators a request can carry, and FindBlank is checked against a blank.ini written in CP1251.
  */
 #include "reports/ReportRun.h"
 
@@ -14,6 +14,9 @@
 #include "db/ArchiveTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -49,12 +52,23 @@
         blank.MERAN[2] = 0x1A2F;
     }
 
-    ReportResult make(DateTime d)
+    /// Builds the report of day d; without a separator the request's default, ',', is used.
+    ReportResult make(DateTime d, char decimalSeparator = ',')
     {
         // 1:00 to 1:20 on day d; the entry number must match the 3 in the request.
         periods[3] = test::period(d, d, 1, 1, 0, 20);
         ReportRequest request{blank, periods, 3, dir.path(), prompter};
+        request.decimalSeparator = decimalSeparator;
         return MakeReport(request, tables);
+    }
+
+    /// The texts of column 2 in the rows between the heading and the totals.
+    std::vector<std::string> shownValues() const
+    {
+        std::vector<std::string> values;
+        for (int row = 1; row + 1 < tables.basegrid.rowCount(); ++row)
+            values.push_back(tables.basegrid.cell(2, row).text);
+        return values;
     }
 
     TempDir dir;
@@ -90,6 +104,28 @@
     EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
+TEST_F(ReportRunTest, ValuesCarryTheDecimalSeparatorOfTheRequest)
+{
+    const DateTime stored = day(2024, 3, 2);
+    // Rows 1:00 and 1:10 show the values stamped 1:10 and 1:20. Row 1:20 has no value, and its
+    // dots are no decimal points: they stay the same with either separator.
+    const std::vector<std::string> withComma{"2,0", "3,0", "..."};
+    const std::vector<std::string> withPoint{"2.0", "3.0", "..."};
+
+    EXPECT_EQ(make(stored).outcome, ReportOutcome::Built);
+    EXPECT_EQ(shownValues(), withComma);
+
+    // The same tables are refilled with the other separator, and back again.
+    EXPECT_EQ(make(stored, '.').outcome, ReportOutcome::Built);
+    EXPECT_EQ(shownValues(), withPoint);
+    EXPECT_EQ(make(stored, ',').outcome, ReportOutcome::Built);
+    EXPECT_EQ(shownValues(), withComma);
+
+    // The separator has no say in whether the period has data.
+    EXPECT_EQ(make(day(2025, 3, 2), '.').outcome, ReportOutcome::NoData);
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST(FindBlankTest, IgnoresCaseAndSurroundingBlanksAndAnswersZeroWhenAbsent)
 {
     TempDir dir;
